Opening a league on the leagues page looks abrupt. The chosen tile slides to the first slot, but the other tiles vanish at once, although on the way back they reappear alongside the slide. The other tiles should fade out during the slide and be switched off when it ends. A press on one of them meanwhile must not change which league the page treats as open. The page must also come up with its full row when it is shown afresh, or taken away, while the chosen tile is sliding or still stands in the first slot. Otherwise the player can meet a page with one tile that only goes back.

The forward branch of HideAsync calls Hide on every tile except the chosen one and, in the same loop pass, calls SetActive(false) on it. Hide probably starts a fade of the tile's canvas, but the tile is inactive before a frame of it can be drawn. The chosen tile then slides to the first slot beside an empty row. The backward branch of ShowAsync activates the other tiles and calls Show on them before it waits for the slide, so the return is smooth and only the opening is cut.

The smallest cure is to leave Hide where it is and move the deactivation behind the wait for missionsMoveInAnimation. The slide then sets the length of the whole opening, and a tile whose fade is configured longer is simply cut at that point, which is no worse than today. I prefer this to waiting for each tile's own fade, because an opposite request aborts a CanvasAnimator fade and the flow waiting on it never continues. A page change must not depend on that.

There are openings without a slide: no chosen tile, an empty transforms list or a missing first slot. Nothing is awaited there, so the other tiles are hidden and switched off at once, as they are now, and the chosen tile stays interactable.

Keeping the other tiles active during the slide has a consequence. They can probably still be pressed while they fade, and a press sends their index to HandleLeagueClicked, which today stores whatever it receives. The menu drops open requests while a page change runs, so no second league would open, but the page would remember the wrong one.

Take three tiles at x 0, 300 and 600, with the tile of index 1 opening and a press on the tile of index 2 during its slide. With the present handler selectedLeagueIndex becomes 2. On the return ShowAsync would then take the tile of index 2 for the chosen one, and the tile of index 1 would be brought back as an ordinary tile without ever becoming interactable again. With the new handler the index stays 1, and the return treats the right tile as chosen.

The handler needs to know whether a league is open. The page has no field for that, but the chosen tile already carries the answer: HideAsync makes it non-interactable before the slide starts, and ShowAsync makes it interactable again only after the slide home. Reading IsInteractable on the chosen tile therefore gives the right answer for the whole period, including both slides. A separate flag would have to be kept in step with it and would need a change to the class declaration, so I derive the state instead.

The second weakness is in ShowAsync. Any type other than Backward only shows the canvas and leaves the tiles alone. If the page was last hidden Forward and is then shown with another type, the other tiles are still inactive and the chosen one still stands in the first slot. Because that tile is non-interactable, pressing it means going back. Whether the menu reaches this state depends on how it closes and reopens its pages, which still has to be checked, but the page should not rely on it.

The non-Forward part of HideAsync already rebuilds the row: it activates and shows the other tiles, fast-forwards the move-out and makes the chosen tile interactable. I want the same steps in one helper that ShowAsync can also call. In ShowAsync I call it only when a league is open. An ordinary first show then does not activate tiles or start fades that it leaves alone today. HideAsync keeps calling it unconditionally, as its present lines do.

That rebuild also has a hole when it runs during the opening slide. Suppose the tile from x 300 has reached x 150 when the page is taken away with a type other than Forward. Today the move-out jumps to its end and puts the tile at 300, but the move-in is still playing, so it carries the tile on to 0, where it stops although it is marked interactable. With the new helper the move-in is fast-forwarded first and the move-out after it, so the tile ends at 300 and nothing is left to move it.

I fast-forward the move-in rather than abort it, because HideAsync is waiting on that tween. An aborted tween may leave that wait unfinished, and with it the menu's page change, whereas a completed one should let it continue; how PlayNow reacts to each still has to be confirmed. This is done only for an open league. After a normal return the move-in is long finished, and jumping to its end could put a tile that is already home back at the first slot.

The waiting HideAsync may then resume after the row has been restored, and it must not switch the other tiles off again. So after the wait it checks whether the opened tile is still non-interactable and returns if it is not. The list of other tiles and the opened tile are held as Ref values across the wait instead of raw pointers, and the local slide struct keeps the awaited tween alive. A tile destroyed during the slide should then read as null and be skipped.

Two smaller points belong with this. The pointer can now reach a tile while it fades, and the tile may be switched off before the pointer leaves it, so I turn its highlight off together with the tile to keep it from coming back lit. Also, HandleLeagueClicked now looks up the chosen tile through the page, so OnDestroying takes the handler off every present tile. A tile that outlives its page then cannot call into it.

Both tweens are still built together before the tile moves, because the tile's own place is only readable then. With a tile at 300 and the first slot at 0, the move-in runs from 300 to 0 and the move-out from 0 to 300, with the same durations and easing as now. I move that construction into a helper only so that HideAsync reads as a sequence of steps. The loops that skip null and chosen tiles become one function that returns the other tiles.

A test should start a Forward hide with the middle of three tiles chosen and check that the other two are active during the slide and inactive after it. It should press one of them mid-slide and check that SelectedLeagueIndex does not change. Another case should follow a completed Forward hide with a Fast show and expect all tiles active, the chosen one at its own position and interactable. A last case should interrupt the slide with a Fast hide, let several frames pass and check that the tile is still in its own slot and the other tiles are still active.

@@ -3,8 +3,9 @@
  * page that offers story or arcade. A tile takes its lock state from the save entries of its
  * folder's missions. A press on an unlocked tile first sends its index to the page, then asks the
  * menu to open the folder. The page's hide and show coroutines use that index to slide the chosen
- * tile to the first slot and back. The mode page inherits all this and also tells the leaderboard
- * which page is in use.
+ * tile to the first slot and back, while the other tiles fade out and in beside it. The chosen tile
+ * is non-interactable for as long as its league is open, and the page reads that state from it. The
+ * mode page inherits all this and also tells the leaderboard which page is in use.
  */
 #include "hub/mission_select/leagues_folder.h"
 
@@ -84,7 +85,9 @@
     } else {
         leagueAkEvent.Post(GetTrellin());
         // The index has to reach the page before the folder is requested: HideAsync finds the
-        // chosen tile through it and could otherwise slide the previously chosen one.
+        // chosen tile through it and could otherwise slide the previously chosen one. A page with a
+        // league still open keeps its index; the menu is then changing pages and drops the request
+        // as well.
         OnLeagueClicked.Invoke(positionIdx);
         if (menu != nullptr) menu->HandleOpenFolderRequested(folder.Get());
     }
@@ -102,6 +105,91 @@
 }
 
 // ---- the leagues page
+
+namespace {
+
+using LeagueTiles = std::vector<Smeltry::Ref<LeagueUiItem>>;
+
+// The way to the first slot and the way home. They are built together, because the tile's own place
+// can only be read before the first of them has moved it.
+struct LeagueSlide {
+    std::shared_ptr<VORN::Tween::MoveAnimation> moveIn;
+    std::shared_ptr<VORN::Tween::MoveAnimation> moveOut;
+};
+
+// A league is open from the start of its tile's slide to the first slot until the tile is home
+// again. The tile is non-interactable for exactly that time, so no separate flag is kept.
+bool IsLeagueOpen(const LeagueUiItem* chosen) {
+    return chosen != nullptr && !chosen->IsInteractable();
+}
+
+// The tiles beside the chosen one, missing entries left out. The list holds refs because HideAsync
+// keeps it across a wait.
+LeagueTiles OtherTiles(const LeagueTiles& leagues, const LeagueUiItem* chosen) {
+    LeagueTiles others;
+    others.reserve(leagues.size());
+    for (const auto& league : leagues) {
+        const LeagueUiItem* tile = league.Get();
+        if (tile != nullptr && tile != chosen) others.push_back(league);
+    }
+    return others;
+}
+
+// Only starts the fades; the tiles stay active so that the fades can be seen.
+void FadeOutTiles(const LeagueTiles& tiles) {
+    for (const auto& entry : tiles)
+        if (LeagueUiItem* tile = entry.Get()) tile->Hide();
+}
+
+void SwitchOffTiles(const LeagueTiles& tiles) {
+    for (const auto& entry : tiles) {
+        LeagueUiItem* tile = entry.Get();
+        if (tile == nullptr) continue;
+        // The pointer may have reached the tile during its fade, and it shouldn't come back lit.
+        if (Smeltry::Trellin* lit = tile->highlight.Get()) lit->SetActive(false);
+        tile->GetTrellin()->SetActive(false);
+    }
+}
+
+void BringBackTiles(const LeagueTiles& tiles) {
+    for (const auto& entry : tiles) {
+        LeagueUiItem* tile = entry.Get();
+        if (tile == nullptr) continue;
+        tile->GetTrellin()->SetActive(true);
+        tile->Show();
+    }
+}
+
+// A tile at x 300 with the first slot at x 0 gets a move-in from 300 to 0 and a move-out from 0 to
+// 300; the first tile gets equal ends and stays put.
+LeagueSlide BuildSlide(LeagueUiItem* chosen, Smeltry::RectTransform* firstSlot) {
+    Smeltry::Transform* moved = chosen->GetTrellin()->GetTransform();
+    const glm::vec3 home = moved->LocalPosition();
+    const glm::vec3 slot = firstSlot->GetTrellin()->GetTransform()->LocalPosition();
+    LeagueSlide slide;
+    slide.moveIn = std::make_shared<VORN::Tween::MoveAnimation>(
+        moved, home, slot, LeaguesFolder::MOVE_IN_DURATION, VORN::Tween::Easings::Ease::Sine::InOut);
+    slide.moveOut = std::make_shared<VORN::Tween::MoveAnimation>(
+        moved, slot, home, LeaguesFolder::MOVE_OUT_DURATION, VORN::Tween::Easings::Ease::Sine::InOut);
+    return slide;
+}
+
+// Puts the full row back at once, from whatever point the opening or the return has reached. Either
+// tween may be null.
+void RestoreRow(const LeagueTiles& leagues, LeagueUiItem* chosen, VORN::Tween::MoveAnimation* moveIn,
+                VORN::Tween::MoveAnimation* moveOut) {
+    // A move-in still playing would carry the tile off again after this. It is finished rather than
+    // aborted, because HideAsync is waiting for it. With the league closed it must not be touched:
+    // its end is the first slot, and the tile is already home.
+    if (moveIn != nullptr && IsLeagueOpen(chosen)) moveIn->FastForward();
+    BringBackTiles(OtherTiles(leagues, chosen));
+    // Jumping to the end of the move-out puts the chosen tile back in its own slot without playing
+    // the slide.
+    if (moveOut != nullptr) moveOut->FastForward();
+    if (chosen != nullptr) chosen->SetInteractable(true);
+}
+
+}  // namespace
 
 void LeaguesFolder::Describe(Smeltry::TypeBuilder<LeaguesFolder>& t) {
     t.Field("canvasAnimator", &LeaguesFolder::canvasAnimator);
@@ -135,12 +223,19 @@
 }
 
 void LeaguesFolder::OnDestroying() {
+    // A tile that outlives the page must not report its presses to it any more.
+    for (const auto& league : leagues)
+        if (LeagueUiItem* tile = league.Get())
+            tile->OnLeagueClicked.Remove(this, &LeaguesFolder::HandleLeagueClicked);
     // Either tween may still be moving the chosen tile when the page goes.
     if (missionsMoveInAnimation) missionsMoveInAnimation->Abort();
     if (missionsMoveOutAnimation) missionsMoveOutAnimation->Abort();
 }
 
+// The other tiles can still be pressed while they fade beside the slide. The index stays with the
+// open league then, or the return would bring home the wrong tile.
 void LeaguesFolder::HandleLeagueClicked(int index) {
+    if (IsLeagueOpen(GetCurrentLeagueUiItem())) return;
     selectedLeagueIndex = index;
 }
 
@@ -159,62 +254,51 @@
     if (LeagueUiItem* chosen = GetCurrentLeagueUiItem()) chosen->Show();
 }
 
-// Forward opens a league: the other tiles go and the chosen one slides to the first slot. The
-// other types take the whole page away, resetting its layout before the canvas hides.
+// Forward opens a league: the chosen tile slides to the first slot while the others fade out, and
+// those are switched off when the slide ends. The other types take the whole page away, resetting
+// its layout before the canvas hides.
 Smeltry::Task<> LeaguesFolder::HideAsync(UI::UiAnimationType type) {
     LeagueUiItem* chosen = GetCurrentLeagueUiItem();
     if (type == UI::UiAnimationType::Forward) {
-        for (const auto& league : leagues) {
-            LeagueUiItem* tile = league.Get();
-            if (tile == nullptr || tile == chosen) continue;
-            tile->Hide();
-            tile->GetTrellin()->SetActive(false);
+        const LeagueTiles others = OtherTiles(leagues, chosen);
+        FadeOutTiles(others);
+        Smeltry::RectTransform* firstSlot = transforms.empty() ? nullptr : transforms.front().Get();
+        // Without a chosen tile or a first slot there is nothing to slide and so nothing to wait
+        // for: the others go at once, no tweens are built and the tile stays interactable.
+        if (chosen == nullptr || firstSlot == nullptr) {
+            SwitchOffTiles(others);
+            co_return;
         }
-        // Without a chosen tile or a first slot there is nothing to slide, so no tweens are built
-        // and the tile stays interactable.
-        if (chosen == nullptr || transforms.empty() || transforms.front().Get() == nullptr) co_return;
-        Smeltry::Transform* moved = chosen->GetTrellin()->GetTransform();
-        const glm::vec3 from = moved->LocalPosition();
-        const glm::vec3 to = transforms.front()->GetTrellin()->GetTransform()->LocalPosition();
-        // Both tweens are built now, while the tile's own place can still be read from its
-        // transform. A tile at x 300 with the first slot at x 0 gets a move-in from 300 to 0 and a
-        // move-out from 0 to 300; the first tile gets equal ends and stays put.
-        missionsMoveInAnimation = std::make_shared<VORN::Tween::MoveAnimation>(
-            moved, from, to, MOVE_IN_DURATION, VORN::Tween::Easings::Ease::Sine::InOut);
-        missionsMoveOutAnimation = std::make_shared<VORN::Tween::MoveAnimation>(
-            moved, to, from, MOVE_OUT_DURATION, VORN::Tween::Easings::Ease::Sine::InOut);
+        const LeagueSlide slide = BuildSlide(chosen, firstSlot);
+        missionsMoveInAnimation = slide.moveIn;
+        missionsMoveOutAnimation = slide.moveOut;
         // Set before the wait, so a press during the slide already counts as going back.
         chosen->SetInteractable(false);
-        co_await Utils::AsyncUtils::PlayNow(*missionsMoveInAnimation);
+        const Smeltry::Ref<LeagueUiItem> opened(chosen);
+        co_await Utils::AsyncUtils::PlayNow(*slide.moveIn);
+        // The row may have been restored during the slide, and its tiles must then stay.
+        if (!IsLeagueOpen(opened.Get())) co_return;
+        SwitchOffTiles(others);
         co_return;
     }
-    for (const auto& league : leagues) {
-        LeagueUiItem* tile = league.Get();
-        if (tile == nullptr || tile == chosen) continue;
-        tile->GetTrellin()->SetActive(true);
-        tile->Show();
-    }
-    // Jumping to the end of the move-out puts the chosen tile back in its own slot at once,
-    // without playing the slide.
-    if (missionsMoveOutAnimation) missionsMoveOutAnimation->FastForward();
-    if (chosen != nullptr) chosen->SetInteractable(true);
+    RestoreRow(leagues, chosen, missionsMoveInAnimation.get(), missionsMoveOutAnimation.get());
     if (UI::CanvasAnimator* canvas = canvasAnimator.Get()) co_await canvas->HideAsync();
 }
 
-// Only Backward, the return from an open league, undoes the slide; the other types show the canvas
-// and leave the tiles alone.
+// Backward, the return from an open league, plays the slide home. The other types show the page
+// afresh: a league still open is closed at once, and otherwise the tiles are left alone.
 Smeltry::Task<> LeaguesFolder::ShowAsync(UI::UiAnimationType type) {
+    LeagueUiItem* chosen = GetCurrentLeagueUiItem();
     if (type != UI::UiAnimationType::Backward) {
+        // Done before the canvas appears, so the page never fades in with a single tile that only
+        // leads back.
+        if (IsLeagueOpen(chosen))
+            RestoreRow(leagues, chosen, missionsMoveInAnimation.get(), missionsMoveOutAnimation.get());
         if (UI::CanvasAnimator* canvas = canvasAnimator.Get()) co_await canvas->ShowAsync();
         co_return;
     }
-    LeagueUiItem* chosen = GetCurrentLeagueUiItem();
-    for (const auto& league : leagues) {
-        LeagueUiItem* tile = league.Get();
-        if (tile == nullptr || tile == chosen) continue;
-        tile->GetTrellin()->SetActive(true);
-        tile->Show();
-    }
+    // The others fade in while the chosen tile slides, mirroring the opening in HideAsync.
+    BringBackTiles(OtherTiles(leagues, chosen));
     if (missionsMoveOutAnimation) co_await Utils::AsyncUtils::PlayNow(*missionsMoveOutAnimation);
     // Comes after the slide, so until the tile is home a press on it still takes the back path.
     if (chosen != nullptr) chosen->SetInteractable(true);
